In the script parser, `ParseLine` spells out the argument count and the `ScriptLine::Kind` of a command inside a separate branch for each command. Three of those branches, `tap`, `memory` and `quit`, do nothing else. To see which commands exist and what each one takes, a maintainer has to read the whole chain, and a new branch can easily forget one of the steps. Put the command words, their kinds and their argument counts together in one place, and leave branches only for commands that read arguments. Parsed results, accepted scripts and error messages must stay as they are.

`ParseLine` checks the time and then picks a branch by comparing `cmd` with string literals. Each branch does the same two things: it first calls `want` with the number of arguments, and it sets `s.kind`. Only after the call to `want` does a branch do work of its own, such as filling `s.path` or reading the stick values through `Axis`. The chain therefore mixes facts about the commands with the code that reads their arguments.

The repetition is easy to count. There are six command branches, so there are six calls of `want` and six assignments to `s.kind`. The branches for `tap`, `memory` and `quit` contain nothing beyond those two lines. The branch for `click` and `tap-object` serves two commands, so it compares the name a second time in a conditional expression just to choose the kind.

This is more than a matter of length. `kind` has no default initializer in `ScriptLine`, so a new branch that forgets to set it returns a line with an indeterminate kind. A branch that forgets `want` and then reads `w[2]` can index past the end of the vector. Nothing in the present structure makes either step automatic, because each branch has to remember both.

The kind and the argument count are plain data that depend only on the command word, so I want them in a table. Each entry of `kCommands` holds a name, a `ScriptLine::Kind` and a count, and there are seven entries, one per command word. `FindCommand` returns the matching entry or fails with the unknown command message. `ParseLine` then checks the count once and sets `s.kind` once, before any branch touches an argument.

I considered putting a parsing function into each entry, so that `ParseLine` would have no branches at all. That goes too far for this grammar. Only three shapes of argument need any work: a path, a pair of stick values and a key name. Small functions for those, plus empty ones for the commands without arguments, would be harder to read than three branches. A map keyed by name would also work, but it would need a container built at run time, while a linear search over seven entries is enough.

The remaining branches test `cmd.kind` instead of the command word. The strings then appear in the table and nowhere else in the dispatch, so a misspelled name cannot silently make one branch unreachable. `click` and `tap-object` still share a branch, because both store `w[2]` in `s.path`, but the choice between their kinds now comes from their entries. `tap`, `memory` and `quit` need no branch, since their entries say everything about them.

The order of the checks matters, because it decides which message a line with several faults gets. Today the name is matched first, then `want` checks the count, and only then are the arguments examined. The new code keeps that order: `FindCommand` comes first, the count comparison second, and the calls to `Axis` and `KeyFromName` last. The check for a missing command still precedes all of them, so `w[1]` exists when it is looked up.

Take the line `3 stick 0` as an example. It splits into three words, and the stick branch calls `want(2)`, which compares 3 with 4 and fails with the text `stick takes 2 argument(s)`. With the table, the entry for `stick` has `args` equal to 2, the comparison is again 3 against 4, and the message is built from `w[1]` and the same number. The text is therefore identical. The line `1 jump 5` matches no branch today and reports `unknown command "jump"`. In the new code the loop in `FindCommand` finds no entry and produces the same words.

For a valid line, consider `2 tap-object door`. The present code enters the shared branch, accepts the three words, and picks `TapObject` because the word is not `click`. It then sets `s.path` to `door`. In the new code the entry gives `TapObject` and a count of 1, so three words are accepted again, and the shared branch stores the same path. Matching stays exact and case-sensitive, because comparing a `std::string_view` with a `std::string` compares their full contents. In particular, `tap` cannot match as a prefix of `tap-object`, so the order of the entries has no effect.

The key branch keeps its early lookup of the key name and the comment that explains it. That check belongs to the meaning of one argument, not to the shape of the line, so it should not move into the table. The comment about the constant 2 in the word count still applies, and it moves along with the comparison. The only new dependency is `<string_view>`, which lets the table be `constexpr`.

No caller has to change. The signatures of `Parse` and `Load` are not involved, and the header's promise of a `std::runtime_error` for the first malformed line still holds. The fuzz target, which feeds arbitrary bytes to `Parse`, benefits most from a single count check that runs before any argument is indexed. The player test parses two `memory` lines, and these now take their kind and their zero count from the table.

The existing tests should pass without changes, and they probably cover several of these messages already. It is worth pinning down one valid line for each of the seven commands, with its kind, and one line with a wrong argument count for each, with the message text. A line such as `1 key` is useful too, because it must report the count and never reach `w[2]`. A line with an unknown command and extra words should still be reported as an unknown command, which fixes the order of the first two checks.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/input/Input.h"
 
@@ -44,6 +45,32 @@
   return static_cast<float>(*v);
 }
 
+// What a command word stands for, and how many arguments must follow it.
+struct Command {
+  std::string_view name;
+  ScriptLine::Kind kind;
+  size_t args;
+};
+
+// Every command a script may use. One that takes arguments also needs a branch in ParseLine to
+// read them.
+constexpr Command kCommands[] = {
+    {"click", ScriptLine::Kind::Click, 1},
+    {"tap", ScriptLine::Kind::Tap, 0},
+    {"tap-object", ScriptLine::Kind::TapObject, 1},
+    {"stick", ScriptLine::Kind::Stick, 2},
+    {"key", ScriptLine::Kind::Key, 1},
+    {"memory", ScriptLine::Kind::Memory, 0},
+    {"quit", ScriptLine::Kind::Quit, 0},
+};
+
+const Command& FindCommand(const std::string& word, int line) {
+  for (const Command& c : kCommands) {
+    if (c.name == word) return c;
+  }
+  Fail(line, "unknown command \"" + word + "\"");
+}
+
 // Needs at least one word in w; Parse skips empty lines before calling.
 ScriptLine ParseLine(const std::vector<std::string>& w, int line) {
   ScriptLine s;
@@ -52,38 +79,21 @@
   if (!time) Fail(line, "\"" + w[0] + "\" is not a time in seconds");
   s.time = *time;
   if (w.size() < 2) Fail(line, "missing command");
-  const std::string& cmd = w[1];
-  auto want = [&](size_t args) {
-    // The time and the command are words too, hence the 2: "3 stick 0 1" has four.
-    if (w.size() != args + 2) Fail(line, cmd + " takes " + std::to_string(args) + " argument(s)");
-  };
-  if (cmd == "click" || cmd == "tap-object") {
-    want(1);
-    s.kind = cmd == "click" ? ScriptLine::Kind::Click : ScriptLine::Kind::TapObject;
+  const Command& cmd = FindCommand(w[1], line);
+  // The time and the command are words too, hence the 2: "3 stick 0 1" has four.
+  if (w.size() != cmd.args + 2) Fail(line, w[1] + " takes " + std::to_string(cmd.args) + " argument(s)");
+  s.kind = cmd.kind;
+  // The count is right from here on, so each branch may index its arguments freely.
+  if (cmd.kind == ScriptLine::Kind::Click || cmd.kind == ScriptLine::Kind::TapObject) {
     s.path = w[2];
-  } else if (cmd == "tap") {
-    want(0);
-    s.kind = ScriptLine::Kind::Tap;
-  } else if (cmd == "stick") {
-    want(2);
-    s.kind = ScriptLine::Kind::Stick;
+  } else if (cmd.kind == ScriptLine::Kind::Stick) {
     s.h = Axis(w[2], line);
     s.v = Axis(w[3], line);
-  } else if (cmd == "key") {
-    want(1);
+  } else if (cmd.kind == ScriptLine::Kind::Key) {
     // ScriptPlayer looks the name up again when the line is due; checking here makes a typo fail
     // at parsing.
     if (KeyFromName(w[2]) == KeyCode::None) Fail(line, "unknown key \"" + w[2] + "\"");
-    s.kind = ScriptLine::Kind::Key;
     s.path = w[2];
-  } else if (cmd == "memory") {
-    want(0);
-    s.kind = ScriptLine::Kind::Memory;
-  } else if (cmd == "quit") {
-    want(0);
-    s.kind = ScriptLine::Kind::Quit;
-  } else {
-    Fail(line, "unknown command \"" + cmd + "\"");
   }
   return s;
 }
